PageSpooler tells its sink to abort even when there is no job to abort: when a printer is opened, when the printer is closed after a document that printed, and again on a cancel that follows a failure. SheetSink describes abortJob() as dropping a begun job, so a sink has to guard against stray aborts, including one that arrives after a finished job. The sink should be asked to abort only a job that it has begun and not ended, and only once. A document that fails while it is being started should still leave no open job behind and should be reported as a SpoolerError.

The sink's job and the spooler's Job are two halves of one thing, but today they are kept apart. startDocument() calls sink_->beginJob() itself and then builds the Job, endDocument() calls sink_->endJob() and then resets job_, and cancelDocument() resets job_ and calls sink_->abortJob(). Nothing records whether the sink currently has a job open, so cancelDocument() cannot know and aborts every time.

The comment in cancelDocument() admits this: the abort happens even when no document is open, for example from openPrinter() by way of closePrinter(), so a sink has to accept an abort without a job. The SheetSink interface promises less than that, because it describes abortJob() as dropping a begun job. The most delicate case is the abort that follows a successful endJob(). A sink that remembers its last job number and cancels by it would be told to drop a document that has just gone through.

Take an ordinary sequence: openPrinter(), startDocument("report"), a page of bytes, endDocument(), closePrinter(). Leaving the sheets aside, the sink receives abortJob, closePrinter, openPrinter, beginJob, endJob, abortJob, closePrinter. Neither of the two aborts has a job to act on. With the new code the same sequence gives closePrinter, openPrinter, beginJob, endJob, closePrinter.

The failing case is just as noisy. Suppose endSheet() throws during writeBytes(), and the caller then calls cancelDocument() and closePrinter(), which is a reasonable way to clean up. Today fail() aborts the sink's job, the explicit cancel aborts it a second time and closePrinter() a third. With the new code fail() destroys the Job, which aborts once, and the two later calls find no Job and therefore abort nothing.

The obvious small fix is to test job_ in cancelDocument() and skip the abort when it is null. That is wrong for startDocument(). The Job constructor runs after beginJob() and can throw, because it asks the sink for its sheet size and its text faces, and textFaces() may throw FontError. At that moment job_ is still null although the sink has a job open, so a null test would leave that job open. Today's unconditional abort is what covers this case.

A flag in PageSpooler would work, but it would have to be set and cleared in step with beginJob(), endJob() and abortJob() in three member functions, and it would need a new member in the class declaration. Ownership expresses the same fact without that bookkeeping. I introduce a small class, SinkJob, whose constructor calls beginJob() and whose destructor calls abortJob() unless end() has returned. Everything stays local to this source file, because Job is only forward declared in the header.

Job then holds a SinkJob, and its constructor takes the document name. If sheetSize() or textFaces() throws, the SinkJob member is already complete, so C++ destroys it while the constructor unwinds and the sink's job is aborted before startDocument() reaches its catch clause. If beginJob() itself throws, no SinkJob exists and no abort is sent. startDocument() does not send one in that situation today either.

The position of the member matters. Today cancelDocument() destroys the Job, including the painter and the interpreter, before it calls abortJob(). The painter is given the sink's text faces as plain cairo_font_face_t pointers, so I want it gone before the sink is told to tear anything down. Members are destroyed in reverse order of declaration, so I declare sinkJob right after the sink reference and ahead of the sheet size, the painter and the interpreter. That also makes beginJob() run before sheetSize() and textFaces(), which is the present order.

Ending a document gets its own function, Job::finish(). The interpreter still has to finish first, because that can deliver a last page, and a page needs the sink's job to be open. Then SinkJob::end() calls endJob() and marks the job as ended only after endJob() returns. If endJob() throws, the mark is not set, fail() destroys the Job and the destructor aborts, so a job that could not be ended is still dropped as it is now.

finish() returns the sheet count, and endDocument() stores it in sheets_ directly. Because the assignment happens only when finish() returns, sheets_ is still updated only for a document that ended successfully. The separate step of copying the count before the Job is destroyed is no longer needed, and the job_.reset() that follows aborts nothing, since the job has already ended.

One small difference reaches callers of startDocument(). beginJob() now runs inside the try block, so an exception from it goes through fail() and arrives as a SpoolerError with the same text. A sink is documented to throw SpoolerError there anyway. If some other standard exception escapes from beginJob(), it is now converted as well, which is what the Spooler interface promises for startDocument(). The check for a document that is already started stays ahead of the try block, so it still leaves the running document alone.

After a failed beginJob() the spooler has no record of a job, so a following cancelDocument() sends no abort, whereas today it would. I consider that correct, since a job that failed to begin is not a begun job. If a sink does keep something half open, its closePrinter() is documented to abort a job that was begun and not ended, and our closePrinter() still calls it. I note that in a comment there, because it is the one path where the sink's own cleanup matters. The real sinks should be checked for this, but they probably hold nothing after a failed begin.

The comments have to follow. The file's opening comment says that startDocument() opens the sink's job and that fail() aborts it, and both are now done through the Job. The remark that a sink must accept an abort without a job becomes false and goes away. The sinks themselves need no change: one that tolerates stray aborts keeps working and merely stops receiving them.

Tests should use a sink that records its calls. The cases worth pinning are no abortJob in a successful open, print and close sequence, and exactly one abortJob when a sheet fails and the caller then cancels and closes. A third is exactly one abortJob, plus a SpoolerError carrying the original text, when textFaces() throws FontError during startDocument(). Two more are an endJob() that throws, which must be followed by one abort, and a beginJob() that throws, which must be followed by none. Closing the printer with a document still open should record abortJob before closePrinter.

@@ -1,8 +1,9 @@
 /*
- * Turns a raw ESC/P stream into sheets on a sink. startDocument() opens the sink's job and builds
- * a Job, writeBytes() feeds its interpreter, and the interpreter calls back into Job::print() for
- * each page. A failure while a document is running goes through fail(), which drops the Job,
- * aborts the sink's job and rethrows as SpoolerError.
+ * Turns a raw ESC/P stream into sheets on a sink. startDocument() builds a Job, which begins the
+ * sink's job and owns it, writeBytes() feeds its interpreter, and the interpreter calls back into
+ * Job::print() for each page. endDocument() ends the sink's job; a Job that is destroyed before
+ * that aborts it. A failure while a document is being started or is running goes through fail(),
+ * which drops the Job and rethrows as SpoolerError.
  */
 #include "page_spooler.h"
 
@@ -12,10 +13,44 @@
 
 namespace korvane::preview {
 
+namespace {
+
+// The sink's job while a document needs it: begun on construction, and aborted on destruction
+// unless end() has returned. So the sink is asked to abort only a job that it has begun and not
+// ended.
+class SinkJob {
+public:
+    // When beginJob() throws, there is no SinkJob and so no abort either.
+    SinkJob(SheetSink& sink, const std::string& documentName) : sink_(sink) {
+        sink_.beginJob(documentName);
+    }
+    ~SinkJob() {
+        if (!ended_) {
+            sink_.abortJob();
+        }
+    }
+    SinkJob(const SinkJob&) = delete;
+    SinkJob& operator=(const SinkJob&) = delete;
+
+    // When endJob() throws, the job still counts as open, so the destructor aborts it.
+    void end() {
+        sink_.endJob();
+        ended_ = true;
+    }
+
+private:
+    SheetSink& sink_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 struct PageSpooler::Job {
-    Job(SheetSink& sink, const RenderSettings& settings, double offsetX, double offsetY)
-        : sink(sink), sheet(sink.sheetSize()), printWidth(settings.paper.printWidth), offsetX(offsetX),
-          offsetY(offsetY), painter(PageFont::standard(), sink.textFaces()),
+    Job(SheetSink& sink, const std::string& documentName, const RenderSettings& settings, double offsetX,
+        double offsetY)
+        : sink(sink), sinkJob(sink, documentName), sheet(sink.sheetSize()),
+          printWidth(settings.paper.printWidth), offsetX(offsetX), offsetY(offsetY),
+          painter(PageFont::standard(), sink.textFaces()),
           interpreter(interpreterOptions(settings), [this](const Page& page) { print(page); }) {}
 
     void print(const Page& page) {
@@ -33,7 +68,18 @@
         ++sheets;
     }
 
+    // Ends the document and the sink's job; returns the number of sheets printed.
+    std::size_t finish() {
+        // Comes before end(), because a page delivered here still needs the sink's job open.
+        interpreter.finish();
+        sinkJob.end();
+        return sheets;
+    }
+
     SheetSink& sink;
+    // Declared before the painter, which may hold the sink's text faces, and the interpreter, so
+    // the sink's job is begun before they are built and aborted after they are gone.
+    SinkJob sinkJob;
     SheetSize sheet;
     std::int32_t printWidth;
     double offsetX;
@@ -62,9 +108,8 @@
     if (job_) {
         throw SpoolerError("a document is already started");
     }
-    sink_->beginJob(documentName);
     try {
-        job_ = std::make_unique<Job>(*sink_, settings_, offsetX_, offsetY_);
+        job_ = std::make_unique<Job>(*sink_, documentName, settings_, offsetX_, offsetY_);
     } catch (const std::exception& error) {
         fail(error);
     }
@@ -91,14 +136,11 @@
 void PageSpooler::endDocument() {
     requireJob();
     try {
-        // Comes before endJob(), because a page delivered here still needs the sink's job open.
-        job_->interpreter.finish();
-        sink_->endJob();
+        sheets_ = job_->finish();
     } catch (const std::exception& error) {
         fail(error);
     }
-    // Taken over before the Job that holds the count is destroyed.
-    sheets_ = job_->sheets;
+    // The sink's job has ended, so this aborts nothing.
     job_.reset();
 }
 
@@ -109,10 +151,8 @@
 }
 
 void PageSpooler::cancelDocument() noexcept {
+    // Destroying the Job aborts the sink's job; without a document there is nothing to abort.
     job_.reset();
-    // Called even when no document is open, as from openPrinter() by way of closePrinter(), so a
-    // sink has to accept an abort without a job.
-    sink_->abortJob();
 }
 
 std::int64_t PageSpooler::documentJobId() const {
@@ -120,6 +160,8 @@
 }
 
 void PageSpooler::closePrinter() noexcept {
+    // A beginJob() that threw has left no Job to cancel here; if the sink still holds anything of
+    // it, the sink's own closePrinter() releases that.
     cancelDocument();
     sink_->closePrinter();
 }
